The label table tests silently assume that FST_LABELS_FILE is absent from the environment. If someone exports it to a readable file of labels before running them, the reserved-ids test counts extra entries, and the `labels --file` check sees shifted ids, although the program is right. The preload test also removes the variable for the rest of the process instead of putting back what was there. The results should not depend on the caller's setting, and a test that changes the variable should leave it as it found it. Please add a case covering that too.

FSTStringMap reads FST_LABELS_FILE in its constructor, so the content of a new table depends on the process environment at that moment. The reserved-ids test creates its table and immediately expects a size of 2. The only thing supporting that number is a comment saying that the variable is not set for the test binary. Nothing enforces that comment, so the check really tests the label table and the caller's shell together.

Take a shell where FST_LABELS_FILE names a readable file holding "u v" and a newline. The constructor interns both tokens after the two reserved texts, so `map.size()` is 4 and the first expectation fails with a correct library. With the variable cleared before the table is created, the same shell gives 2, which is what the test means to check.

The fresh-process test has the same weakness in a less obvious place. Its earlier commands carry their own FST_LABELS_FILE prefix, but the `labels --file` command does not, and a child started through a shell normally inherits the environment. With the same exported file, u and v take ids 2 and 3 in the child, so q gets 4 and x gets 6. The comment there promises that q keeps id 2 and that x gets 4. Clearing the variable before that command makes the comment true in any shell.

The preload test has the opposite problem, because it changes the environment and does not restore it. It calls `setenv` three times and finishes with `unsetenv`, which is only a restoration if the variable was absent at the start. An exported value is lost for whatever runs later in the process. It can also hide the first problem: if the tests are repeated in one process, the first round may fail and later rounds pass, because the preload test has removed the variable in between.

The simplest remedy would be an `unsetenv` at the top of each affected test. That would fix the expectations, but it would still discard the caller's value, and every test would have to remember its own cleanup. A single `unsetenv` for the whole binary has the same drawback, and it would leave the preload test managing the variable by hand. I prefer a small scope object, ScopedLabelsFile, which records the current state, applies a new one and puts the old one back in its destructor. It also covers an early exit from a test body, since the destructor runs on return or unwinding.

The object has to distinguish three earlier states: absent, set to a path, and set to an empty string. I therefore keep a flag beside the saved text, because an empty text alone could not tell the first state from the last. The saved text has to be a copy, since the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` runs. A null argument means that the variable should be absent, and the destructor uses the same convention when it restores. Copying is deleted, because two objects restoring the same state would interfere with each other.

In the preload test, each of the three tables gets its own block with its own setting. Declaring the setting before the map matters, since the constructor is what reads the variable. The capture still spans all three tables, and the expected text is unchanged: one line reporting 3 labels for the file that ends in a newline, one reporting 2 for the other, and none for the missing file. The checks that x is 2, y is 3 and the size is 4 stay as they are.

A new case should pin down the isolation itself, because on a machine without the variable the old and the new tests behave alike. It sets an outer file containing "x y" and a newline, which plays the part of a value exported by the user. Inside a nested scope with the variable cleared, a table must have size 2 and give the first new text id 2. After that scope ends, a second table must have size 4, with x at 2 and y at 3. I check the size before looking up x and y, since the lookups would intern them and a missing preload could then go unnoticed.

Capturing stderr around both tables adds a second check. The expected text is exactly one "preloaded 3 labels from" line, so the nested table must not have read the file and the outer setting must have come back. It also keeps that line out of the normal test output.

One limit remains. FSTstring_map is a global, so it is built before any test body runs, and no scope object inside a test can affect its preload. The test that uses it checks ids relative to the size it finds beforehand, so ordinary exported labels should not disturb it, and I leave it alone. The library needs no change, because reading the variable when a table is created is its documented behaviour.

@@ -14,8 +14,35 @@
 
 namespace {
 
+// Sets FST_LABELS_FILE, or unsets it when file is null, and puts the earlier state back at the end
+// of the scope. A table reads the variable when it is created, so declare this before the table.
+class ScopedLabelsFile {
+ public:
+  explicit ScopedLabelsFile(char const* file) {
+    char const* earlier = getenv("FST_LABELS_FILE");
+    _was_set = earlier != nullptr;
+    if (earlier) _earlier = earlier;
+    _set(file);
+  }
+  ~ScopedLabelsFile() { _set(_was_set ? _earlier.c_str() : nullptr); }
+  ScopedLabelsFile(ScopedLabelsFile const&) = delete;
+  ScopedLabelsFile& operator=(ScopedLabelsFile const&) = delete;
+
+ private:
+  static void _set(char const* file) {
+    if (file)
+      setenv("FST_LABELS_FILE", file, 1);
+    else
+      unsetenv("FST_LABELS_FILE");
+  }
+
+  bool _was_set;  // tells an absent variable from an empty one
+  std::string _earlier;  // a copy: setenv may invalidate what getenv returned
+};
+
 TEST(StringMap, ReservedIdsAndInterning) {
-  FSTStringMap map;  // FST_LABELS_FILE is not set for the test binary
+  ScopedLabelsFile unset(nullptr);  // whatever the caller exports, nothing is preloaded here
+  FSTStringMap map;
   EXPECT_EQ(map.size(), 2);
   EXPECT_EQ(map[""], 0);
   EXPECT_EQ(map["#"], 1);
@@ -42,25 +69,26 @@
 TEST(StringMap, PreloadCountsReadAttempts) {
   std::string with_newline = WriteTempFile("labels1", "x y\n");
   std::string without_newline = WriteTempFile("labels2", "p q");
-  setenv("FST_LABELS_FILE", with_newline.c_str(), 1);
   // One capture spans all three tables. The missing file writes no line, so exactly two lines are
   // expected. The count reported for "x y\n" is 3 and for "p q" is 2, one more than the tokens
   // when the file ends in a newline.
   testing::internal::CaptureStderr();
   {
+    ScopedLabelsFile labels(with_newline.c_str());
     FSTStringMap map;
     EXPECT_EQ(map["x"], 2);
     EXPECT_EQ(map["y"], 3);
     EXPECT_EQ(map.size(), 4);
   }
-  setenv("FST_LABELS_FILE", without_newline.c_str(), 1);
-  { FSTStringMap map; }
-  setenv("FST_LABELS_FILE", "/nonexistent/labels", 1);
   {
+    ScopedLabelsFile labels(without_newline.c_str());
+    FSTStringMap map;
+  }
+  {
+    ScopedLabelsFile labels("/nonexistent/labels");
     FSTStringMap map;
     EXPECT_EQ(map.size(), 2);
   }
-  unsetenv("FST_LABELS_FILE");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "preloaded 3 labels from " + with_newline +
                                                         "\npreloaded 2 labels from " +
                                                         without_newline + "\n");
@@ -81,6 +109,8 @@
 
   // FSTLabels adds a file's tokens in order; a token already present keeps its id.
   std::string more = WriteTempFile("labels4", "  q  r\n\tx q\n");
+  // The commands from here on set no FST_LABELS_FILE of their own and would inherit the caller's.
+  ScopedLabelsFile unset(nullptr);
   r = RunCommand(std::string(T2SFST_TOOL) + " labels --file " + more);
   // Tokens are split on spaces, tabs and newlines. The repeated q keeps id 2, and x is new in this
   // process, so it gets 4.
@@ -89,6 +119,26 @@
   r = RunCommand(std::string(T2SFST_TOOL) + " labels --file /nonexistent r");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
+}
+
+TEST(StringMap, LabelsFileSettingIsScoped) {
+  std::string file = WriteTempFile("labels6", "x y\n");
+  // The outer setting plays the part of one exported before the tests start.
+  ScopedLabelsFile exported(file.c_str());
+  testing::internal::CaptureStderr();
+  {
+    ScopedLabelsFile unset(nullptr);
+    FSTStringMap map;
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map["a"], 2);
+  }
+  // The outer file is back. The size comes first, since looking up x and y would intern them.
+  FSTStringMap map;
+  EXPECT_EQ(map.size(), 4);
+  EXPECT_EQ(map["x"], 2);
+  EXPECT_EQ(map["y"], 3);
+  // Only the second table read the file.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "preloaded 3 labels from " + file + "\n");
 }
 
 TEST(StringMap, FSTLabelsOnTheGlobalTable) {
